Setting the measurement rate to the index it already has, while the connection is established, is refused with an error although nothing would change. That misleads anyone who reapplies unchanged settings. It should succeed silently, and reselecting the current tracking volume should be equally quiet. Different indices must still be refused while connected.

setMeasurementRate first drops an index outside m_measurementRates and then looks only at the state. In Closed, Opening or Closing it stores the index. In any other state it keeps the old index and logs an error, without asking whether the requested index differs from the stored one. A caller that reapplies the same settings to an open stream, as configure probably does, therefore gets an error about a change that nobody asked for.

The comparison belongs in the setter, because every caller then benefits and none has to read the rate before setting it. I place it after the range check, so an invalid index is still ignored first, and before the state check, so the state no longer matters when there is nothing to store. Widening the list of permitted states is no alternative, because it would let a really different rate be stored while the line is in use.

setMaxRange passes every index to the volume list, which also receives the stream so that it can refuse while connected. The list's interface speaks of refusing a change, but whether it already treats the current index as no change still has to be checked. Comparing with volumes.index() first makes the outcome certain either way. Any other index, including a negative one, still goes to setIndex, so the range checks and the refusal stay there.

Take an open serial stream whose measurementRate is 5. At present setMeasurementRate(5) logs the error and leaves 5 in place; with the comparison it returns silently and the rate is still 5. setMeasurementRate(3) is refused with the error both before and after. In Closed, storing 5 over 5 has no effect, so returning early loses nothing. A test should open a stream, set its current rate and its current range again, and expect no error. It should then set a different valid rate and expect the error and the old index.

@@ -78,8 +78,11 @@
     // An out-of-range index is ignored without a log. For a network stream every index is ignored,
     // because m_measurementRates is empty.
     if (index < 0 || static_cast<std::size_t>(index) >= m_measurementRates.size()) return;
-    // The index is stored only in Closed, Opening or Closing. In any other state the old index is
-    // kept and an error is logged.
+    // Setting the index already in use changes nothing, so it is accepted silently in every state.
+    // For example, unchanged settings may be applied again to an open stream.
+    if (index == m_impl->measurementRate) return;
+    // A different index is stored only in Closed, Opening or Closing. In any other state the old
+    // index is kept and an error is logged.
     if (isStateOneOf({Closed, Opening, Closing})) {
         m_impl->measurementRate = index;
         return;
@@ -106,9 +109,12 @@
 template <NDISystemType Type>
 void PolarisAuroraTrackingStream<Type>::setMaxRange(int index)
 {
-    // Range checks and the refusal while connected are left to the link's volume list, which is
-    // handed the stream itself.
-    m_impl->link->volumes().setIndex(*this, index);
+    OperatingVolumeChoice& volumes = m_impl->link->volumes();
+    // As with the measurement rate, the index already chosen is accepted silently in every state.
+    if (index == volumes.index()) return;
+    // For any other index, range checks and the refusal while connected are left to the link's
+    // volume list, which is handed the stream itself.
+    volumes.setIndex(*this, index);
 }
 
 #define NDI_INSTANTIATE_SETTINGS(Type)                                                            \
